The tables of commands still to be built are kept by hand, and nothing checks them. A row pasted twice, a command listed in both the main and the general set, a row that already has a function to run, or a numbered name such as "cmd444" whose number is not the row's id all compile without complaint. The mistake then shows up, if at all, as a script command that behaves oddly. The build should refuse such rows, with a message that says which set is wrong and why. The existing rows and what scripts get from them must stay the same.

Both tables are plain constexpr arrays of `CommandRow`, and each row is an id, a name, an argument count and a null function. The compiler checks the types of these fields and nothing more. The rules that make a row correct live only in comments: the file's opening comment says that a row moves to its command group when its command is built, and `CommandRow` is documented as using "cmd" plus the id where the built-in name table has no name. A row that breaks either rule is still a valid initializer.

These mistakes are easy to make because the tables change by cut and paste. Each time a command is built, its row should leave this file, and a neighbouring row can be copied or left behind on the way. With a repeated id, the chain probably uses whichever row it meets first, so the second row is dead and its name and argument count mislead the reader. With a function filled in here, the command would probably count as built while its row still sits among the planned ones.

Since the arrays are already constexpr, their contents can be checked while compiling, and that is the approach I take. A few small constexpr functions take a `std::span<const CommandRow>`, and a `static_assert` for each rule follows each table. A run-time check when the chain gathers its sets would also work, but it would report the problem later, cost something at startup and need code outside this file. A failing build reaches the person who is editing the table, at the moment of the mistake.

I keep one assertion per rule and per set instead of a single function that checks everything. A `static_assert` can only print a fixed message, so one combined check could say no more than that something is wrong somewhere. With separate assertions, the message names the set and the broken rule, which leaves a short table to look through. It cannot name the row, and I accept that.

The duplicate check compares names as well as ids. Suppose someone pastes the `cmdDeleteMapState` row a second time and changes only the id. Today the array simply has one more entry and compiles. Under the new lines, `rowsdistinct(mainrows)` finds two rows named "deletemapstate", returns false, and the build stops with the message that two main rows share an id or a name. The names have to be compared as `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The same comparison runs between the two tables through `setsdisjoint`, since a command listed in both sets is the same mistake spread over two places.

The numbered name needs more care. `cmdPlacePlotSprite` is named "cmd444", so its id should be 444; that value comes from the id header and is worth confirming there, because the assertion fails if it differs. The check strips the digits of the id from the end of the name and requires exactly "cmd" to remain. For id 444 it removes three fours and is left with "cmd", so the row passes. If the name were "cmd445", the present lines would accept it, while the check would compare 5 with 4 at the first step and return false. "cmd0444" fails too, because "cmd0" remains.

That loop cannot run off the front of the name. It is entered only when the name starts with "cmd", and the letter "d" never equals a decimal digit, so the comparison fails there at the latest. An id of 0 is handled by the `do` loop, which compares one digit before it tests the rest. Names that do not start with "cmd" are skipped, because their spelling can only be judged against the built-in name table, which these functions do not consult.

The remaining work is small. The file needs `<string_view>` for the comparisons, and I also include `<cstddef>` because the new code uses `size_t` directly. `std::span` already implies C++20, so `starts_with` is available. The helpers belong in the anonymous namespace next to the tables, since they serve only these rows. The check cannot tell whether a planned id also has a row in one of the command groups, because those are reached through ordinary functions declared in the header; a test over `commandrows()` would be the place for that.

No row changes, so the contents of both arrays and the chain's answers for these ids stay as they are. The assertions act as their own test on every build. To confirm that they catch mistakes, I would temporarily break each rule in turn: repeat a row, copy a main row into the general table, give a row a function, and misnumber "cmd444". Each should stop the build with its own message, and the tables as they stand should compile cleanly.

@@ -1,11 +1,64 @@
 // The rows of the commands still to be built, by the set of the chain that
 // will carry each out. A row moves to its command group when its command is
 // built; until then the chain answers the id with 0 and a "not built yet" line.
+// The checks after each set stop the build on a row that does not belong there.
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "scripts/commandframe.h"
 
 namespace {
+
+// True when no row has a function: a built command's row belongs in its group.
+constexpr bool allunbuilt(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows) {
+    if (row.run != nullptr) return false;
+  }
+  return true;
+}
+
+// True when every name that starts with "cmd" is "cmd" + the row's id.
+constexpr bool cmdnamesmatch(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows) {
+    std::string_view name = row.name;
+    if (!name.starts_with("cmd")) continue;
+    // Strip the id's digits from the end; the "d" stops it at the latest.
+    int rest = row.id;
+    do {
+      if (name.back() - '0' != rest % 10) return false;
+      name.remove_suffix(1);
+      rest /= 10;
+    } while (rest != 0);
+    if (name != "cmd") return false;
+  }
+  return true;
+}
+
+// True when the rows share their id or their name.
+constexpr bool samecommand(const CommandRow& a, const CommandRow& b) {
+  return a.id == b.id || std::string_view(a.name) == std::string_view(b.name);
+}
+
+// True when no command has two rows in the set.
+constexpr bool rowsdistinct(std::span<const CommandRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const CommandRow& later : rows.subspan(i + 1)) {
+      if (samecommand(rows[i], later)) return false;
+    }
+  }
+  return true;
+}
+
+// True when no command has a row in both sets.
+constexpr bool setsdisjoint(std::span<const CommandRow> first, std::span<const CommandRow> second) {
+  for (const CommandRow& a : first) {
+    for (const CommandRow& b : second) {
+      if (samecommand(a, b)) return false;
+    }
+  }
+  return true;
+}
 
 // Stand-in: every id below gives 0 and logs "not built yet" until its command is built
 
@@ -20,6 +73,9 @@
     {cmdResetMapState, "resetmapstate", 1, nullptr},
     {cmdDeleteMapState, "deletemapstate", 1, nullptr},
 };
+static_assert(allunbuilt(mainrows), "a planned main row has a function: move it to its command group");
+static_assert(cmdnamesmatch(mainrows), "a planned main row's \"cmd\" name does not carry its id");
+static_assert(rowsdistinct(mainrows), "two planned main rows share an id or a name");
 
 // The general set.
 constexpr CommandRow generalrows[] = {
@@ -80,6 +136,10 @@
     {cmdGetSpritePalette, "getspritepalette", 1, nullptr},
     {cmdPlacePlotSprite, "cmd444", 3, nullptr},
 };
+static_assert(allunbuilt(generalrows), "a planned general row has a function: move it to its command group");
+static_assert(cmdnamesmatch(generalrows), "a planned general row's \"cmd\" name does not carry its id");
+static_assert(rowsdistinct(generalrows), "two planned general rows share an id or a name");
+static_assert(setsdisjoint(mainrows, generalrows), "a planned command is in both the main and the general set");
 
 }  // namespace
 
